The tab 「計算条件」 of the overview dialog has no way back to the conditions the program starts with. A user who has tried several choices, or opened a house with unfamiliar ones, has to know the start-up choice of each group and click it again.

Please give the tab a button that sets its radio groups to the start-up choices in one click. It should act on the dialog alone: OK still stores the choices, and キャンセル still leaves the house's settings as they were. Pressing Enter elsewhere in the dialog must not trigger it.

`Page4` binds its groups and then returns the page. A two-radio group goes through the lambda `two`, the three-radio groups `Rnmode` and `Rhouhou2hashira` call `BindRadios` directly, and `HenshinOptions` has its own function in `load_`. Each of these only moves a value between the document and the radios. Nothing on the tab knows which value a setting has at program start, so the user has to remember it for each group.

That is hard to guess, because the start-up choice is not always the first radio. The settings start with `MukaikouMode`, `GeyaMode` and `HenshinOptions` at 1, while `KaishuRekkaMode` and `HikinukiMethod` start at 0. A reset that simply checks the first radio of each group would therefore be wrong. I also don't want a second table of defaults on this page, because it could drift away from the model. `NewDocument()` promises a document with the start-up values of every setting, so I read the values from a fresh one when the button is clicked. Such a document is cheap despite its size, since its pages are only handed out when touched.

To read a value from that document and find its radio, I need the radio names and the `IntRef` of each group together. Today they are passed to `BindRadios` and the page keeps neither. I add a lambda `each` that binds a group with `Code::Each` and also appends its names and reference to a list. `two` becomes a thin call to `each`, and the two direct `BindRadios` calls with three radios go through it as well. The binding order stays the same, and so does the code passed to `BindRadios`. A group that is later bound through `each` or `two` takes part in the reset without further work.

`HenshinOptions` does not fit that list, because one integer feeds two groups: bit 0 selects between `Rhmode0` and `Rhmode1`, and bit 2 between `Rhmode10` and `Rhmode11`. The code that decodes it sits inside the function pushed to `load_` and reads the document directly. I turn it into a lambda that takes the value, so that loading passes the stored value and the reset passes the start-up value. The bits are then decoded in one place.

The alternative is to write the start-up values into `d.doc_.settings` and load the controls again. I reject it because the house would change before OK, and キャンセル could no longer undo it. Reloading would probably also throw away what the user has typed on other tabs. Checking the radios is the same as the user clicking them, so the existing store functions handle the result, and no confirmation question is needed.

Take a house with `MukaikouMode` 0 and `HenshinOptions` 5. On showing, `Rmuyuna0`, `Rhmode1` and `Rhmode11` are checked. Under the present lines they stay so until the user clicks other radios by hand. With the button, the start-up value 1 checks `Rmuyuna1`, and the start-up `HenshinOptions` of 1 checks `Rhmode1` and `Rhmode10`. OK then stores 1 for `MukaikouMode` and composes `HenshinOptions` from the two new choices.

A second example is a stored `YuukaikouMode` of 7, which only a file could supply. `Code::Each` checks no radio for it, and OK keeps the 7 while the group is untouched. The reset checks `Ryuukaikou0`, and OK then stores 0. The same applies to a stored `HikinukiMethod` of 2: it shows on the disabled `Rnmode2`, and the reset moves the check to `Rnmode0`. If a group already shows its start-up choice, the reset changes nothing there, and OK treats it as untouched just as before. For `HenshinOptions` this means that bits no radio shows survive when all four radios already match.

The button needs care in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in some other control could press it if no other button is the explicit default. I therefore call `setAutoDefault(false)`. Qt's tab order follows the order of creation, so I create the button after the radios and use `insertWidget(1, ...)` to place it directly under the group box, above the stretch. Keyboard users then reach the radios first, as they do now.

The click handler is safe with respect to lifetime. It owns the recorded list by move and a copy of the decoding lambda, and it captures `this`, the builder that the dialog keeps alive for its bindings. The start-up value serves directly as an index into the names, which is sound because the start-up values of these settings all have a radio of their own.

A test should set every setting of this tab to a value other than its start-up value, show the dialog and click the button. It should first check that the document is unchanged, then press OK and compare the settings with those of `NewDocument()`. A second case should click the button and then cancel, expecting the stored values to remain. A third should start from 7 in `YuukaikouMode` and expect 0 after the reset and OK.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,7 +18,8 @@
 
 // Builds the tab as one group box split into two equal columns and fills it from a table of two-
 // and three-way choices. It then binds each group in a fixed order, which sets the group's place
-// in load_ and store_.
+// in load_ and store_. The button under the group box puts the start-up choices back into the
+// radios.
 QWidget* TgaiyouDlg::Build::Page4() {
   auto* page = new QWidget;
   auto* outer = new QVBoxLayout(page);
@@ -149,10 +151,18 @@
   // group keeps 2 on OK.
   d.R("Rnmode2")->setEnabled(false);
 
-  // Binds a two-radio group with Code::Each. A value other than 0 or 1 shows neither radio and
-  // stays as stored unless the user picks one.
-  auto two = [this](const char* a, const char* b, IntRef ref) {
-    BindRadios({a, b}, ref, Code::Each);
+  // The groups the reset button puts back: the radio names in the order of their values, and the
+  // setting they show. HenshinOptions is not among them, as it feeds two groups.
+  std::vector<std::pair<std::vector<std::string>, IntRef>> resets;
+  // Binds a group with Code::Each and records it for the reset button. A value without a radio of
+  // its own shows none checked and stays as stored unless the user picks one.
+  auto each = [this, &resets](std::vector<std::string> names, IntRef ref) {
+    BindRadios(names, ref, Code::Each);
+    resets.emplace_back(std::move(names), std::move(ref));
+  };
+  // The same for a group of two radios, values 0 and 1.
+  auto two = [&each](const char* a, const char* b, IntRef ref) {
+    each({a, b}, std::move(ref));
   };
   two("Rrmode0", "Rrmode1", [](Document& x) -> int32_t& { return x.settings.KaishuRekkaMode; });
   two("Rsmode0", "Rsmode1", [](Document& x) -> int32_t& { return x.settings.SujikaiDirMode; });
@@ -160,13 +170,11 @@
   two("Rtoflag0", "Rtoflag1", [](Document& x) -> int32_t& { return x.settings.ToushiMode; });
   two("Rjuflag0", "Rjuflag1", [](Document& x) -> int32_t& { return x.settings.JushinMode; });
   two("Rtaflag0", "Rtaflag1", [](Document& x) -> int32_t& { return x.settings.KijunTairyokuMode; });
-  BindRadios(
-      {"Rnmode0", "Rnmode1", "Rnmode2"},
-      [](Document& x) -> int32_t& { return x.settings.HikinukiMethod; }, Code::Each);
+  each({"Rnmode0", "Rnmode1", "Rnmode2"},
+       [](Document& x) -> int32_t& { return x.settings.HikinukiMethod; });
   two("Rnchif0", "Rnchif1", [](Document& x) -> int32_t& { return x.settings.KabeBairitsuMode; });
   // HenshinOptions: bit 0 and bit 2 on two groups; OK composes the value.
-  d.load_.push_back([this] {
-    const int v = d.doc_.settings.HenshinOptions;
+  auto showHenshin = [this](int v) {
     auto show = [this](int bit, const char* r0, const char* r1) {
       ShowChoice(bit, d.R(r0), d.R(r1));
     };
@@ -174,7 +182,8 @@
     // bit 1 is not shown.
     show(v % 2, "Rhmode0", "Rhmode1");
     show((v / 4) % 2, "Rhmode10", "Rhmode11");
-  });
+  };
+  d.load_.push_back([this, showHenshin] { showHenshin(d.doc_.settings.HenshinOptions); });
   d.store_.push_back([this] {
     int& v = d.doc_.settings.HenshinOptions;
     // Nothing is rewritten while all four radios are untouched, so bits 1 and 3, which
@@ -193,8 +202,25 @@
       [](Document& x) -> int32_t& { return x.settings.Teigen2knMode; });
   two("Rmuyuna0", "Rmuyuna1", [](Document& x) -> int32_t& { return x.settings.MukaikouMode; });
   // Three values, 0 to 2, each on its own radio.
-  BindRadios(
-      {"Rhouhou2hashira0", "Rhouhou2hashira1", "Rhouhou2hashira2"},
-      [](Document& x) -> int32_t& { return x.settings.Houhou2HashiraMode; }, Code::Each);
+  each({"Rhouhou2hashira0", "Rhouhou2hashira1", "Rhouhou2hashira2"},
+       [](Document& x) -> int32_t& { return x.settings.Houhou2HashiraMode; });
+
+  // Created after the radios, so the tab order reaches it last, and placed between the group box
+  // and the stretch below it.
+  auto* shoki = Reg(new QPushButton(U("計算条件を初期値に戻す"), page), "BJoukenShoki");
+  shoki->setToolTip(U("このタブの選択を起動時の値に戻す。ＯＫを押すまで設定は変わらない。"));
+  // Enter elsewhere in the dialog must not press it.
+  shoki->setAutoDefault(false);
+  outer->insertWidget(1, shoki, 0, Qt::AlignLeft);
+  // Only the radios change here. OK stores them through the bindings above, and キャンセル leaves
+  // the settings as they were.
+  QObject::connect(shoki, &QPushButton::clicked, shoki,
+                   [this, showHenshin, resets = std::move(resets)] {
+                     const auto fresh = vk::NewDocument();
+                     // Every start-up value has a radio of its own.
+                     for (const auto& [names, ref] : resets)
+                       Check(d.R(names[static_cast<std::size_t>(ref(*fresh))].c_str()));
+                     showHenshin(fresh->settings.HenshinOptions);
+                   });
   return page;
 }
